The tests of the working folder leave several promises of the folder lock and of the folder choice without a check. Please cover these cases: an installed program started from inside a build tree, and a build-tree program started in the home folder; two different folders held at the same time; a refused front end getting the folder once the first has ended; a refused program leaving the holder's lock intact; and a lock that cannot be made, which must give the user a reason. Mistakes here would let two front ends share data files, or shut a user out.

The tests check the folder choice with one started-from folder per kind of installation. For the program in `build/bin` the current folder is `/src/pfac/work`, and for the program in `usr/bin` it is `/`. Both expectations are right, but they are weak evidence for the rule that the program's own folder decides. The lock side has a similar gap: the only two slots are the folder choice and the second front end, so there is no slot for a lock that cannot be made or for two folders held side by side.

The folder choice shows the weakness best. Suppose `ChooseWorkFolder` looked for `CMakeCache.txt` in the current folder as well as next to the program. With `usr/bin` and `/` it would still return `/home/student/pfac`, because `/` normally holds no such file, and the present check would pass. If I pass `root.filePath("build")` as the current folder instead, that faulty version would return the build folder, while the correct answer is still `/home/student/pfac`. The test has already written `build/CMakeCache.txt`, so this case needs no new setup.

The opposite direction deserves a check too. A program in `build/bin` started in `/home/student` must return `/home/student` itself and not `/home/student/pfac`. The header of `ChooseWorkFolder` promises the current folder for a build tree without any exception for the home folder, so the expected value follows directly from it.

In the second front end test, the real program is started, its message is read, and it is killed. Nothing at that point checks what the refused program did to the lock file. A program that printed the right message but overwrote or deleted the file would pass up to there, and the folder would then be open to a third front end. After `pfac.waitForFinished()` I therefore check that the lock file still starts with this process's number, and that `second` is still refused. Because the program is killed, this says nothing about what happens when a user closes the message box normally.

The check on the process number already exists once, for `third`, as a long expression. I need it in several more places, so I move it into a small helper, `HeldByThisProcess`, and use it for `third` as well. The comparison stays exactly the same, including the newline after the number. That newline matters: for process 4120, a file that starts with `4120` and a newline matches, whereas one that starts with `41205` does not.

Taking over a lock left by a process that has ended is already tested with `third`, but the everyday handover is a different path and gets a slot of its own. There, `next` is refused while `first` holds the folder, and the same `next` object succeeds after `first` has gone out of scope. In between I check that the lock file is gone, because `QLockFile` releases its lock by deleting the file. Without that check, a leftover file might be taken over as stale and hide a missing release. The same slot holds a lock in a second folder, since a lock that was accidentally global to the user or the machine would refuse `elsewhere`.

For a lock that cannot be made, I considered a folder without write permission. That depends on who runs the tests, because root can write there anyway, so the test would fail in some containers. A missing folder is another option, but it would rest on `Take` not creating the folder. A regular file in the place of the folder avoids both problems: no lock file can be created below it, whoever runs the test. `Take` must then return false and fill `why`, as the header of `FolderLock` promises, and the file must keep its content.

I do not pin the wording of that reason, only that it is not empty. The text probably differs from the one about another open front end, but that still has to be checked in the implementation, and the header promises only that there is something to tell the user. After the file is replaced by a real folder, the same lock object must succeed, and `pfac.lock` must exist inside that folder. This shows that the refusal came from the obstacle and that one failure does not spoil the lock object for good.

I leave `EnterWorkFolder` out. It works on the real current folder and probably on the real home folder, so a test of it could create a folder in the home of whoever runs the tests. The new slots use only `WorkFolder`, which cleans up after itself. When two of them are nested, they restore the current folder in reverse order. The program itself does not change, and no existing expectation is loosened.

@@ -14,12 +14,19 @@
 
 using testing::WorkFolder;
 
+// Whether the lock file of the folder names this process as its holder.
+bool HeldByThisProcess(const WorkFolder& folder) {
+  return folder.Read(kFolderLockFile).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+}
+
 class WorkingFolderTest : public QObject {
   Q_OBJECT
 
  private slots:
   void workFolderFollowsHowTheProgramWasStarted();
   void secondFrontEndInTheFolder();
+  void lockIsOfOneFolderAndEndsWithItsFrontEnd();
+  void lockThatCannotBeMade();
 };
 
 // From a build tree (./run.sh) the current folder; installed, the folder pfac
@@ -31,6 +38,11 @@
   folder.Write("build/CMakeCache.txt", "");
   QCOMPARE(ChooseWorkFolder(root.filePath("build/bin"), "/home/student", "/src/pfac/work"), QString("/src/pfac/work"));
   QCOMPARE(ChooseWorkFolder(root.filePath("usr/bin"), "/home/student", "/"), QString("/home/student/pfac"));
+
+  // Where the program is decides, not where it was started from.
+  QCOMPARE(ChooseWorkFolder(root.filePath("build/bin"), "/home/student", "/home/student"), QString("/home/student"));
+  QCOMPARE(ChooseWorkFolder(root.filePath("usr/bin"), "/home/student", root.filePath("build")),
+           QString("/home/student/pfac"));
 }
 
 // One front end per folder: a second is refused while the first runs, and a
@@ -55,6 +67,10 @@
     QVERIFY(said.contains(QString::number(QCoreApplication::applicationPid())));
     pfac.kill();  // its message box waits for a click
     pfac.waitForFinished();
+
+    // The refused program left the lock with its holder.
+    QVERIFY(HeldByThisProcess(folder));
+    QVERIFY(!second.Take(&why));
   }
 
   // A lock left by a front end that no longer runs: the lock file as this
@@ -73,7 +89,44 @@
   folder.Write(kFolderLockFile, QByteArray::number(gone) + content.mid(content.indexOf('\n')));
   FolderLock third(folder.Path());
   QVERIFY2(third.Take(&why), why.c_str());
-  QVERIFY(folder.Read(kFolderLockFile).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+  QVERIFY(HeldByThisProcess(folder));
+}
+
+// Another folder can be held at the same time, and a front end that was
+// refused gets the folder once the first has ended.
+void WorkingFolderTest::lockIsOfOneFolderAndEndsWithItsFrontEnd() {
+  WorkFolder folder;
+  WorkFolder other;
+  std::string why;
+  FolderLock next(folder.Path());
+  {
+    FolderLock first(folder.Path());
+    QVERIFY2(first.Take(&why), why.c_str());
+    FolderLock elsewhere(other.Path());
+    QVERIFY2(elsewhere.Take(&why), why.c_str());
+    QVERIFY(HeldByThisProcess(folder) && HeldByThisProcess(other));
+    QVERIFY(!next.Take(&why));
+  }
+  QVERIFY(!folder.Exists(kFolderLockFile) && !other.Exists(kFolderLockFile));
+  QVERIFY2(next.Take(&why), why.c_str());
+  QVERIFY(HeldByThisProcess(folder));
+}
+
+// A file where the folder should be: no lock can be made there, and the user
+// is told why; with a folder in its place the lock is taken.
+void WorkingFolderTest::lockThatCannotBeMade() {
+  WorkFolder folder;
+  QDir root(folder.Path());
+  folder.Write("place", "not a folder");
+  FolderLock lock(root.filePath("place"));
+  std::string why;
+  QVERIFY(!lock.Take(&why));
+  QVERIFY(!why.empty());
+  QCOMPARE(folder.Read("place"), QByteArray("not a folder"));
+
+  QVERIFY(root.remove("place") && root.mkdir("place"));
+  QVERIFY2(lock.Take(&why), why.c_str());
+  QVERIFY(folder.Exists(QString("place/") + kFolderLockFile));
 }
 
 }  // namespace
